The tests for one save, one entry in one history mostly count ledger entries and, at best, look at the last one. A history that lost one save and recorded another twice would still pass. The tests should establish which saves each history holds, in order, and a failure should say what was found instead.

The service that takes over a replaced central root should also be shown to keep recording after the first one ends. The cut-ledger test should cover more than one missing entry, because today it only ever loses the last of two.

These tests promise that each save ends up as one entry in one history, but most of their final checks are weaker than that promise. `entry_count` returns only the number of entries in a ledger. `last_entry_records` looks only at the newest entry. Between them they leave everything before the last entry unidentified.

The replaced central root shows the gap best. When the next save comes before a second service, the test makes three saves and then expects three entries, with the last one recording `<REAPER_PROJECT 3`. Suppose the ledger held save 1, save 3 and save 3 again. The size is 3 and the last entry matches, so both checks pass, although save 2 is lost and save 3 is recorded twice. That is exactly the failure the test exists to catch.

The waits on checkpoint lines make such a ledger unlikely, but they count lines starting with `[` and do not say what was recorded. The count checks on the folder moved aside, on the two roots behind the symbolic link and on the two histories of the reinitialised folder have the same limit. A count of 1 says that some save is there, not that it is the right one.

The saves are already distinguishable, because each one in a test carries a different number in its session text. An entry also keeps the SHA-256 of its content, and `last_entry_records` already compares `content_refs.front().sha256_hash` with the hash of the expected bytes. I can therefore apply the same comparison to every entry and turn a ledger into a list of save numbers.

I want one helper, `records_saves`, which takes a ledger path and the expected numbers. It takes a path and not a work id because several of the ledgers lie outside the world's current central root: `central-moved`, `central-real` and `central-other`. It returns an `AssertionResult`, so a mismatch prints the found and the expected saves side by side. For the ledger above, the message lists save 1, save 3, save 3 against save 1, save 2, save 3.

A ledger that does not load and one with a torn last line each need a message of their own. `entry_count` turns a failed read into 0 and ignores `trailing_incomplete`, so it hides the reason in the first case and the fact itself in the second. A missing ledger still reads as an empty result, which fails against any list that names a save. Once every count is replaced, `entry_count` has no use left and should go.

The session text needs a single source, because the hash comparison depends on the writer and the checker agreeing byte for byte. A small `session` function builds it from the number, and `save_song` writes it as `Song.rpp`. The text is the same as the literals used now, so what the service sees does not change. To name a save from its hash I try the numbers up to a fixed highest one, and unknown content is reported by its hash.

I considered comparing only the hashes and skipping the numbers. That would be just as strict, but a failure would show rows of hexadecimal digits that nobody can match to a save. I also considered extending `DaemonWorld`, but the numbering of saves is a convention of these tests, so the helpers belong beside them.

In the branch where a second service starts first, the test stops soon after the first service ends. It never shows that the surviving service goes on recording. One more save after `first.wait()`, followed by a wait for the second checkpoint line of `second`, closes that. Both branches then end with saves 1, 2 and 3 in the copy, so the conditional expectations at the end reduce to one list, and the folder moved aside must hold save 1 alone. `ledger_is_sound` stays, because chain, hashes and signatures are a separate question.

With the symbolic link, the numbers say more than the counts did. Save 1 is made while nothing lies at the root's path and its checkpoint fails, so the real root must hold save 2 and not save 1. The other root starts as a copy of that and then receives save 3, so it must hold 2 and 3. The reinitialised folder must leave save 1 in the old history and save 2 in the new one.

The cut-ledger test has a gap of its own. It records two saves and removes one line, so the ledger is as long as the manifest says after a single further save. The state in which a checkpoint has been appended and the ledger is still shorter than the manifest's count never occurs, and the expected message has the manifest's count of 2 written into it.

I make it a table of two cases, the present one and one where three entries are cut to one. In the new case the manifest records 3 entries. The start reports that the ledger holds 1, and saves 4 and 5 bring it to 2 and then 3. The head in each report is the hash of the entry last in the ledger at that moment. The final history must be saves 1, 4 and 5, and the manifest must stay byte for byte as it was before the restart.

These expectations follow from what the test already states: the manifest keeps its head, and each start and checkpoint says that entries are missing. The exact comparison of standard error stays, so a checkpoint without its message fails, and so does any extra line. I stop at the point where the ledger is as long as before. What the service says once the ledger grows past the manifest's count is probably the same message, but that has to be checked in the service before a test fixes its wording.

The cost is a second run of the cut-ledger scenario and one more checkpoint in the replaced-root test, both with saves that `DaemonWorld::save` ages by a minute so that they need no settle waits. The only new include is `hash.h`, which `daemon_world.h` already uses for the same hash. Nothing in the service has to change.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "daemon_world.h"
+#include "hash.h"
 #include "ledger.h"
 #include "run_process.h"
 #include "test_support.h"
@@ -30,9 +31,44 @@
   return tallowmere_test::wait_for_lines_starting(child, "Press Ctrl-C to stop.", count);
 }
 
-std::size_t entry_count(const fs::path& ledger_file) {
+// The highest number a test here gives a save.
+constexpr std::size_t last_save = 5;
+
+// The session file of the save numbered `number`: each save of a test has content of its own, so
+// that the content hash of an entry tells which save it records.
+std::string session(std::size_t number) { return fmt::format("<REAPER_PROJECT {}\n>\n", number); }
+
+void save_song(const DaemonWorld& world, const std::string& work_id, std::size_t number) {
+  world.save(work_id, "Song.rpp", session(number));
+}
+
+// "save 2" for an entry that records the save numbered 2.
+std::string save_recorded_by(const tallowmere_core::LedgerEntry& entry) {
+  if (entry.content_refs.empty()) return "no content";
+  const std::string& recorded = entry.content_refs.front().sha256_hash;
+  for (std::size_t number = 1; number <= last_save; ++number) {
+    if (recorded == tallowmere_core::hash::sha256_hex(std::string_view(session(number)))) {
+      return fmt::format("save {}", number);
+    }
+  }
+  return "unknown content " + recorded;
+}
+
+// Whether the ledger holds one entry for each of the saves numbered `expected`, in that order, and
+// no other entry; a failure names what each entry records.
+::testing::AssertionResult records_saves(const fs::path& ledger_file, const std::vector<std::size_t>& expected) {
+  const std::string file = ledger_file.string();
   const auto ledger = tallowmere_core::ledger::read_ledger(ledger_file);
-  return ledger ? ledger->entries.size() : 0;
+  if (!ledger) return ::testing::AssertionFailure() << file << " does not load: " << ledger.error().message();
+  if (ledger->trailing_incomplete) return ::testing::AssertionFailure() << file << " has a torn last line";
+  std::string found;
+  for (const auto& entry : ledger->entries) found += save_recorded_by(entry) + "; ";
+  std::string wanted;
+  for (const std::size_t number : expected) wanted += fmt::format("save {}; ", number);
+  if (found != wanted) {
+    return ::testing::AssertionFailure() << file << "\n  records:  " << found << "\n  expected: " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The folder as a backup restore or a sync tool puts it back: folders and regular files (the
@@ -65,7 +101,7 @@
     world.store_all_keys();
     ChildProcess first(world.daemon());
     ASSERT_TRUE(watching(first)) << first.stdout_so_far() << first.stderr_so_far();
-    world.save("w1", "Song.rpp", "<REAPER_PROJECT 1\n>\n");
+    save_song(world, "w1", 1);
     ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(first, "[", 1)) << first.stderr_so_far();
 
     const fs::path moved = world.temp / "central-moved";
@@ -76,7 +112,7 @@
     if (c.second_service_first) {
       ChildProcess second(world.daemon());
       ASSERT_TRUE(watching(second)) << second.stdout_so_far() << second.stderr_so_far();
-      world.save("w1", "Song.rpp", "<REAPER_PROJECT 2\n>\n");
+      save_song(world, "w1", 2);
       ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(second, "[", 1)) << second.stderr_so_far();
       ASSERT_TRUE(printed(first, "Stopped.")) << first.stdout_so_far() << first.stderr_so_far();
       const auto ended = first.wait();
@@ -88,15 +124,18 @@
       // Ended as after Ctrl-C.
       EXPECT_TRUE(ended.stdout_text.ends_with("Stopped watching.\nStopped.\n")) << ended.describe();
       EXPECT_EQ(tallowmere_test::checkpoint_lines(ended.stdout_text).size(), 1u) << ended.describe();
+      // The service that is left goes on recording.
+      save_song(world, "w1", 3);
+      ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(second, "[", 2)) << second.stderr_so_far();
       second.send_signal(SIGINT);
       EXPECT_EQ(second.wait().exit_code, 0);
     } else {
-      world.save("w1", "Song.rpp", "<REAPER_PROJECT 2\n>\n");
+      save_song(world, "w1", 2);
       ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(first, "[", 2)) << first.stderr_so_far();
       const auto second = tallowmere_test::run_process(world.daemon());
       EXPECT_EQ(second.exit_code, 1) << second.describe();
       EXPECT_EQ(second.stderr_text, "Error: another tallowmere-daemon is already running for " + root + "\n");
-      world.save("w1", "Song.rpp", "<REAPER_PROJECT 3\n>\n");
+      save_song(world, "w1", 3);
       ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(first, "[", 3)) << first.stderr_so_far();
       first.send_signal(SIGINT);
       const auto ended = first.wait();
@@ -104,12 +143,9 @@
       EXPECT_EQ(ended.stderr_text, "");
     }
     // The copy holds every save once; the folder moved aside nothing after the move.
-    std::vector<tallowmere_core::LedgerEntry> entries;
-    EXPECT_TRUE(world.ledger_is_sound("w1", false, &entries));
-    EXPECT_EQ(entries.size(), c.second_service_first ? 2u : 3u);
-    EXPECT_TRUE(world.last_entry_records("w1", c.second_service_first ? "<REAPER_PROJECT 2\n>\n"
-                                                                      : "<REAPER_PROJECT 3\n>\n"));
-    EXPECT_EQ(entry_count(moved / "projects" / "w1" / "ledger.jsonl"), 1u);
+    EXPECT_TRUE(world.ledger_is_sound("w1"));
+    EXPECT_TRUE(records_saves(world.ledger_file("w1"), {1, 2, 3}));
+    EXPECT_TRUE(records_saves(moved / "projects" / "w1" / "ledger.jsonl", {1}));
   }
 }
 
@@ -128,7 +164,7 @@
   ASSERT_TRUE(watching(first)) << first.stdout_so_far() << first.stderr_so_far();
 
   fs::remove(world.central_root);
-  world.save("w1", "Song.rpp", "<REAPER_PROJECT 1\n>\n");
+  save_song(world, "w1", 1);
   ASSERT_TRUE(printed(first,
                       "ERROR: checkpoint failed: the central root " + root +
                           " is no longer the folder this service locked, and the one there now cannot be locked: No "
@@ -136,9 +172,9 @@
                       true))
       << first.stderr_so_far();
   fs::create_directory_symlink(real_root, world.central_root);
-  world.save("w1", "Song.rpp", "<REAPER_PROJECT 2\n>\n");
+  save_song(world, "w1", 2);
   ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(first, "[", 1)) << first.stderr_so_far();
-  EXPECT_EQ(entry_count(real_root / "projects" / "w1" / "ledger.jsonl"), 1u);
+  EXPECT_TRUE(records_saves(real_root / "projects" / "w1" / "ledger.jsonl", {2}));
 
   // Another service runs on a copy, named directly; the link is turned to it.
   const fs::path other_root = world.temp / "central-other";
@@ -149,7 +185,7 @@
   ASSERT_TRUE(watching(second)) << second.stdout_so_far() << second.stderr_so_far();
   fs::remove(world.central_root);
   fs::create_directory_symlink(other_root, world.central_root);
-  world.save("w1", "Song.rpp", "<REAPER_PROJECT 3\n>\n");
+  save_song(world, "w1", 3);
   ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(second, "[", 1)) << second.stderr_so_far();
   ASSERT_TRUE(printed(first, "Stopped.")) << first.stdout_so_far() << first.stderr_so_far();
   const auto ended = first.wait();
@@ -160,57 +196,80 @@
       << ended.describe();
   second.send_signal(SIGINT);
   EXPECT_EQ(second.wait().exit_code, 0);
-  EXPECT_EQ(entry_count(other_root / "projects" / "w1" / "ledger.jsonl"), 2u);
-  EXPECT_EQ(entry_count(real_root / "projects" / "w1" / "ledger.jsonl"), 1u);
-}
-
-// The last line of a ledger deleted while the service was stopped: the manifest's head is the only
-// record of it, so it stays as it is; saves are still recorded, and each start and checkpoint says
-// that entries are missing.
+  EXPECT_TRUE(records_saves(other_root / "projects" / "w1" / "ledger.jsonl", {2, 3}));
+  EXPECT_TRUE(records_saves(real_root / "projects" / "w1" / "ledger.jsonl", {2}));
+}
+
+// The last lines of a ledger deleted while the service was stopped: the manifest's head is the only
+// record of them, so it stays as it is; saves are still recorded, and each start and checkpoint says
+// that entries are missing, also the checkpoint that makes the ledger as long as it was.
 TEST(DaemonCutLedger, TheManifestKeepsItsHeadAndEveryCheckpointSaysEntriesAreMissing) {
-  DaemonWorld world;
-  world.add_project({.work_id = "w1", .folder = "Song", .title = "Song"});
-  world.store_all_keys();
-  {
+  struct Case {
+    const char* name;
+    std::size_t recorded;  // saves before the cut
+    std::size_t kept;      // entries the cut leaves
+  };
+  for (const Case c : {Case{"the last of two entries", 2, 1}, Case{"the last two of three entries", 3, 1}}) {
+    SCOPED_TRACE(c.name);
+    DaemonWorld world;
+    world.add_project({.work_id = "w1", .folder = "Song", .title = "Song"});
+    world.store_all_keys();
+    {
+      ChildProcess daemon(world.daemon());
+      ASSERT_TRUE(watching(daemon)) << daemon.stdout_so_far() << daemon.stderr_so_far();
+      for (std::size_t number = 1; number <= c.recorded; ++number) {
+        save_song(world, "w1", number);
+        ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "[", number)) << daemon.stderr_so_far();
+      }
+      daemon.send_signal(SIGINT);
+      ASSERT_EQ(daemon.wait().exit_code, 0);
+    }
+    std::vector<tallowmere_core::LedgerEntry> before;
+    ASSERT_TRUE(world.ledger_is_sound("w1", false, &before));
+    ASSERT_EQ(before.size(), c.recorded);
+    const auto lines = tallowmere_test::lines_of(tallowmere_test::read_file(world.ledger_file("w1")));
+    std::string cut;
+    std::vector<std::size_t> saves;
+    for (std::size_t number = 1; number <= c.kept; ++number) {
+      cut += lines[number - 1] + "\n";
+      saves.push_back(number);
+    }
+    tallowmere_test::write_file(world.ledger_file("w1"), cut);
+    const std::string manifest = tallowmere_test::read_file(world.manifest_file("w1"));
+
+    const auto missing = [&](std::size_t count, const std::string& head) {
+      return fmt::format(
+          "ERROR: the manifest of {} (work id w1) records {} entries with head {}, but its ledger holds {} entries "
+          "with head {}: entries recorded before are missing from the ledger. The manifest is left as it is and saves "
+          "are still recorded; the companion tool's `tallowmere verify` checks the history",
+          world.project_folder("w1").string(), c.recorded, before.back().entry_hash, count, head);
+    };
+    const std::string at_start = missing(c.kept, before[c.kept - 1].entry_hash);
     ChildProcess daemon(world.daemon());
     ASSERT_TRUE(watching(daemon)) << daemon.stdout_so_far() << daemon.stderr_so_far();
-    world.save("w1", "Song.rpp", "<REAPER_PROJECT 1\n>\n");
-    ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "[", 1)) << daemon.stderr_so_far();
-    world.save("w1", "Song.rpp", "<REAPER_PROJECT 2\n>\n");
-    ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "[", 2)) << daemon.stderr_so_far();
+    ASSERT_TRUE(printed(daemon, at_start, true)) << daemon.stderr_so_far();
+    EXPECT_EQ(tallowmere_test::read_file(world.manifest_file("w1")), manifest);
+
+    // As many new saves as entries were cut.
+    for (std::size_t added = 1; added <= c.recorded - c.kept; ++added) {
+      saves.push_back(c.recorded + added);
+      save_song(world, "w1", saves.back());
+      ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "[", added)) << daemon.stderr_so_far();
+    }
     daemon.send_signal(SIGINT);
-    ASSERT_EQ(daemon.wait().exit_code, 0);
-  }
-  std::vector<tallowmere_core::LedgerEntry> before;
-  ASSERT_TRUE(world.ledger_is_sound("w1", false, &before));
-  ASSERT_EQ(before.size(), 2u);
-  const auto lines = tallowmere_test::lines_of(tallowmere_test::read_file(world.ledger_file("w1")));
-  tallowmere_test::write_file(world.ledger_file("w1"), lines[0] + "\n");
-  const std::string manifest = tallowmere_test::read_file(world.manifest_file("w1"));
-
-  const auto missing = [&](std::size_t count, const std::string& head) {
-    return fmt::format(
-        "ERROR: the manifest of {} (work id w1) records 2 entries with head {}, but its ledger holds {} entries with "
-        "head {}: entries recorded before are missing from the ledger. The manifest is left as it is and saves are "
-        "still recorded; the companion tool's `tallowmere verify` checks the history",
-        world.project_folder("w1").string(), before[1].entry_hash, count, head);
-  };
-  ChildProcess daemon(world.daemon());
-  ASSERT_TRUE(watching(daemon)) << daemon.stdout_so_far() << daemon.stderr_so_far();
-  ASSERT_TRUE(printed(daemon, missing(1, before[0].entry_hash), true)) << daemon.stderr_so_far();
-  EXPECT_EQ(tallowmere_test::read_file(world.manifest_file("w1")), manifest);
-
-  world.save("w1", "Song.rpp", "<REAPER_PROJECT 3\n>\n");
-  ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "[", 1)) << daemon.stderr_so_far();
-  daemon.send_signal(SIGINT);
-  const auto result = daemon.wait();
-  EXPECT_EQ(result.exit_code, 0) << result.describe();
-  std::vector<tallowmere_core::LedgerEntry> after;
-  ASSERT_TRUE(world.ledger_is_sound("w1", false, &after));
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_TRUE(world.last_entry_records("w1", "<REAPER_PROJECT 3\n>\n"));
-  EXPECT_EQ(tallowmere_test::read_file(world.manifest_file("w1")), manifest);
-  EXPECT_EQ(result.stderr_text, missing(1, before[0].entry_hash) + "\n" + missing(2, after[1].entry_hash) + "\n");
+    const auto result = daemon.wait();
+    EXPECT_EQ(result.exit_code, 0) << result.describe();
+    std::vector<tallowmere_core::LedgerEntry> after;
+    ASSERT_TRUE(world.ledger_is_sound("w1", false, &after));
+    ASSERT_EQ(after.size(), c.recorded);
+    EXPECT_TRUE(records_saves(world.ledger_file("w1"), saves));
+    EXPECT_EQ(tallowmere_test::read_file(world.manifest_file("w1")), manifest);
+    std::string told = at_start + "\n";
+    for (std::size_t count = c.kept + 1; count <= after.size(); ++count) {
+      told += missing(count, after[count - 1].entry_hash) + "\n";
+    }
+    EXPECT_EQ(result.stderr_text, told);
+  }
 }
 
 // The companion tool de-initialises a watched folder and initialises it again as a new work id
@@ -222,7 +281,7 @@
   world.store_all_keys();
   ChildProcess daemon(world.daemon());
   ASSERT_TRUE(watching(daemon)) << daemon.stdout_so_far() << daemon.stderr_so_far();
-  world.save("w-old", "Song.rpp", "<REAPER_PROJECT 1\n>\n");
+  save_song(world, "w-old", 1);
   ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "[", 1)) << daemon.stderr_so_far();
 
   // A new pointer in the folder and a new history; then the registry as `tallowmere init` leaves it.
@@ -238,7 +297,7 @@
   ASSERT_TRUE(watching(daemon, 2)) << daemon.stdout_so_far();
   ASSERT_TRUE(printed(daemon, "Stopped watching.")) << daemon.stdout_so_far();
 
-  world.save("w-old", "Song.rpp", "<REAPER_PROJECT 2\n>\n");
+  save_song(world, "w-old", 2);
   ASSERT_TRUE(tallowmere_test::wait_for_lines_starting(daemon, "[", 2)) << daemon.stderr_so_far();
   daemon.send_signal(SIGINT);
   const auto result = daemon.wait();
@@ -249,9 +308,8 @@
                               "is recorded until the project's own folder is back at that path\n";
   EXPECT_TRUE(result.stderr_text.empty() || result.stderr_text == refused) << result.describe();
   EXPECT_EQ(tallowmere_test::checkpoint_lines(result.stdout_text).size(), 2u) << result.describe();
-  EXPECT_EQ(entry_count(world.ledger_file("w-old")), 1u);
-  EXPECT_EQ(entry_count(world.ledger_file("w-new")), 1u);
-  EXPECT_TRUE(world.last_entry_records("w-new", "<REAPER_PROJECT 2\n>\n"));
+  EXPECT_TRUE(records_saves(world.ledger_file("w-old"), {1}));
+  EXPECT_TRUE(records_saves(world.ledger_file("w-new"), {2}));
 }
 
 }  // namespace
